The queueing test does not show that a Bcc address alone is enough to send a message, or that a Bcc field holding just blanks is not. With ImmediateSend on, it checks the Send label but never presses the button. Please cover these cases, because blind-copy mail depends on them.

The last part of queueingFromTheWindow sets ImmediateSend to 1, opens a new message and compares the button's text with "Send". It stops there, so the test never presses the button under that setting. The comment above the function speaks of a message without a recipient but does not say which fields count. The rule documented for QueueComposition is that queueing is refused when both To and Bcc are blank, where blank means nothing but spaces, tabs, CRs and LFs. If the Bcc half of that rule broke, this part of the test would still pass.

I want to continue from the window that is already open there, because its To field is empty and ImmediateSend is on. A separate test function would have to repeat that setup. Calling QueueComposition directly would be shorter, but it would skip the path from the Bcc field through the button, and this test is about the window. I also make the comment name To and Bcc, so that it states the rule being tested.

Two inputs matter. With two spaces in Bcc, the present lines check nothing. The new lines expect exactly one alert, the AMessageMustHaveA text, and sendNowRequested still false. With hidden@example.org in Bcc and nothing in To, the present lines again check nothing. The new lines expect the window to close, the summary's state to be Queued and sendNowRequested to be true, because a click without Shift takes ImmediateSend as it is.

Earlier steps of the same test could leave values behind that make these checks pass or fail for the wrong reason. I therefore clear the recorded alerts and set sendNowRequested to false before the first click. I also clear the Bcc field between the two attempts, so the address does not depend on whether Alt+B selects the old blanks. The window is probably deleted some time after the click, so I wait on the QPointer and read the state from a summary taken before the click.

@@ -453,8 +453,8 @@
     }
 
     // Send/Queue: the button's label follows ImmediateSend, a message
-    // without a recipient is refused, a queued one's window closes and the
-    // send request follows ImmediateSend inverted by Shift.
+    // without a recipient in To or Bcc is refused, a queued one's window
+    // closes and the send request follows ImmediateSend inverted by Shift.
     void queueingFromTheWindow() {
         (void)SetSettingInt(SettingId::ImmediateSend, 0);
         CompositionWindow* window = newMessage();
@@ -484,6 +484,24 @@
         window = newMessage();
         QVERIFY(window);
         QCOMPARE(window->sendButton()->text(), QString("Send"));
+        // Blanks in Bcc are no recipient; an address in Bcc alone is one.
+        appState().sendNowRequested = false;
+        m_env->frontEnd().alerts.clear();
+        key(Qt::Key_B, Qt::AltModifier);
+        type("  ");
+        QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+        QCOMPARE(m_env->frontEnd().alerts.size(), std::size_t{1});
+        QCOMPARE(m_env->frontEnd().alerts[0], GetString(Str::AMessageMustHaveA));
+        QVERIFY(!appState().sendNowRequested);
+        window->field(Field::Bcc)->clear();
+        key(Qt::Key_B, Qt::AltModifier);
+        type("hidden@example.org");
+        summary = window->summary();
+        watch = window;
+        QTest::mouseClick(window->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(summary->state, MessageState::Queued);
+        QVERIFY(appState().sendNowRequested);  // ImmediateSend on, no Shift
     }
 
     // A sent message opens read-only in this window; the arrow keys switch
